The G and M tables accept two kinds of wrong row without a word. If a code is listed twice, the later row silently replaces the earlier one, so a mistyped number can give a code the wrong machine action. A row for an M code from 40 to 46 would silently take that code away from GearSelectionHook, although those codes are meant to have no row. Both mistakes should fail the build, with a message that says which rule was broken. Lookup results for the present tables must stay exactly as they are.

ByCode walks the rows of a table and stores each handler in the slot of its code. The assignment is unconditional, so when two rows carry the same code, the second store overwrites the first. The comment above the loop admits this: a code listed twice does not stop the build, and the later row replaces the earlier one. Nothing else in that loop notices that a handler has been lost.

That behaviour also contradicts the comment on kGTable, which says that row order does not affect the lookup. With a repeated code it does, because the position of the two rows decides which handler survives. The comment describes the intended rule, so I want the code to guarantee it instead of weakening the comment.

Take a maintainer who wants to add G12 and types TableEntry{2, FeedMove} below the existing rows. Today this compiles, and GHandlerFor(2) returns FeedMove instead of ArcClockwise, so a clockwise arc is carried out as a straight feed move. If the same wrong row stands above the proper one, ArcClockwise wins and the new row simply has no effect. With the new check, both orders stop the build, and the value found is 2.

The M table has a second rule that exists only as a comment: codes 40 to 46 are answered by GearSelectionHook and have no row. The unknown-code hooks are declared as handlers of codes the tables do not hold, so a row for one of these codes probably means that the hook is not asked any more. If someone adds TableEntry{41, SpindleOff}, MHandlerFor(41) changes from null to SpindleOff and the build says nothing. Under the new lines that row fails the build with 41 as the value found.

I treat the two rules as one problem, because in both cases a row silently takes a code from the handler that should answer it. Both can be decided from the rows alone, and the tables are already constexpr. The compiler can therefore settle them, and nothing needs to run on the machine.

The obvious alternative is to test inside ByCode whether the slot is already filled and to throw there. That would stop constant evaluation too, but the reader would get an error about a throw inside a constexpr function. It would also compare function pointers during constant evaluation, which I prefer to avoid when comparing the codes is enough. Separate static_asserts give each rule its own message and leave the loop in ByCode as simple as it is.

Another option is to demand that rows stand in ascending order, which makes repeats easy to spot with one comparison per neighbouring pair. That would add a restriction nobody needs and would contradict the statement that row order does not matter. RepeatedCode instead compares each row with the rows before it. This is quadratic, but ByCode only accepts codes below 200, so a table without repeats stays small enough for the compiler.

Both helpers return the offending code and not a bool. A compiler that prints the operands of a failed static_assert comparison then shows the number to look for, and the message text covers the others. The value for "nothing found" is kNoCode, which is -1. A table that held -1 twice would slip past RepeatedCode for that reason, but a negative code already stops the build through its index in ByCode, so no bad table gets through.

Sharing a handler must remain legal. Codes 20 and 70 both give InchUnits, and that is intended, so the check looks at the code member alone and ignores the handler. The comment on kGTable now speaks of different codes sharing a handler, so that it cannot be read as permission for two rows with one code.

The bounds of the hook range need care, since an off-by-one there would be just as silent as the original problem. CodeBetween includes both ends, so 40 and 46 are refused while 39 and 47 remain free for ordinary rows. I give the two limits names beside the M table, next to the comment that explains them, so that the rule and its numbers are maintained together.

A unit test cannot easily pin down something that must not compile, and a check that never fires looks the same as one that works. I therefore apply the helpers to a few small tables in further static_asserts. One table repeats 3 around a 5 and must yield 3, and another without repeats must yield kNoCode. Rows 39 and 47 must pass the range check, while 40 and 46 must each be found. The handlers in these samples are null, because the helpers do not read them.

For callers nothing changes at run time. The signatures stay, ByCode fills the arrays with the same loop, and the executor still picks MHandlerFor or GHandlerFor by the letter. The existing expectations, such as GHandlerFor(1) giving FeedMove and MHandlerFor(99) giving FlowReturn, must hold unchanged. I also include cstddef and cstdint directly, since the new helpers use std::size_t and std::int32_t.

@@ -2,11 +2,15 @@
  * Turns a G or M code number into the function that carries it out. Two hand-written lists of code
  * and handler pairs are spread out while compiling into arrays indexed by the code itself, and
  * both public lookups read those arrays through one bounds-checked helper. Nothing here changes at
- * run time, so lookups need no set-up and may come in any order.
+ * run time, so lookups need no set-up and may come in any order. The lists are checked while
+ * compiling too: a row that would silently take a code from another row or from the gear
+ * selection hook stops the build.
  */
 #include "gcode/code_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gcode/g_handlers.h"
 #include "gcode/m_handlers.h"
@@ -20,8 +24,9 @@
   CodeHandler handler;
 };
 
-// Row order does not affect the lookup, and the array length follows from the rows, so a new code
-// needs only a new row. Codes may share a handler: 20 and 70 both give InchUnits.
+// Row order does not affect the lookup, since a code has one row at most: a second one stops the
+// build. The array length follows from the rows, so a new code needs only a new row. Different
+// codes may share a handler: 20 and 70 both give InchUnits.
 constexpr std::array kGTable{
     TableEntry{0, RapidMove},          TableEntry{1, FeedMove},
     TableEntry{2, ArcClockwise},       TableEntry{3, ArcCounterClockwise},
@@ -47,7 +52,12 @@
     TableEntry{183, SpeedPeckDrillCycle},
 };
 
-// Codes 40 to 46, which GearSelectionHook answers, have no row here, so their lookup gives null.
+// The M codes that GearSelectionHook answers, both ends included. They have no row in the table, so
+// their lookup gives null; a row for one of them would take the code from the hook and stops the
+// build.
+constexpr std::int32_t kFirstHookCode = 40;
+constexpr std::int32_t kLastHookCode = 46;
+
 constexpr std::array kMTable{
     TableEntry{0, ProgramHalt},
     TableEntry{1, OptionalHalt},
@@ -88,16 +98,57 @@
 // by one for every block.
 constexpr std::int32_t kCodeLimit = 200;
 
+// What the table checks return when they find nothing. No table can hold it as a code, since
+// ByCode stops the build at a negative one.
+constexpr std::int32_t kNoCode = -1;
+
+// The first code that an earlier row of the table has already, or kNoCode. The checks return the
+// code itself so that a compiler which prints the values of a failed comparison names it.
+template <std::size_t N>
+constexpr std::int32_t RepeatedCode(const std::array<TableEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return table[i].code;
+    }
+  }
+  return kNoCode;
+}
+
+// The first code of the table from `first` to `last`, both included, or kNoCode.
+template <std::size_t N>
+constexpr std::int32_t CodeBetween(const std::array<TableEntry, N>& table, std::int32_t first,
+                                   std::int32_t last) {
+  for (const TableEntry& e : table) {
+    if (e.code >= first && e.code <= last) return e.code;
+  }
+  return kNoCode;
+}
+
 template <std::size_t N>
 constexpr std::array<CodeHandler, kCodeLimit> ByCode(const std::array<TableEntry, N>& table) {
   // The empty braces set each slot to null, so a number without a row, such as G5, reads as "no
   // handler".
   std::array<CodeHandler, kCodeLimit> handlers{};
-  // A negative code becomes a huge index in the cast and stops the build as well. A code listed
-  // twice does not: the later row replaces the earlier one.
+  // A negative code becomes a huge index in the cast and stops the build as well. No row replaces
+  // another here: the RepeatedCode checks below refuse a code listed twice.
   for (const TableEntry& e : table) handlers[static_cast<std::size_t>(e.code)] = e.handler;
   return handlers;
 }
+
+// The checks themselves, tried on small tables: one that missed its case would let a bad row pass
+// unnoticed. They read only the codes, so the handlers are null.
+static_assert(RepeatedCode(std::array{TableEntry{3, nullptr}, TableEntry{5, nullptr}}) == kNoCode);
+static_assert(RepeatedCode(std::array{TableEntry{3, nullptr}, TableEntry{5, nullptr},
+                                      TableEntry{3, nullptr}}) == 3);
+static_assert(CodeBetween(std::array{TableEntry{39, nullptr}, TableEntry{47, nullptr}},
+                          kFirstHookCode, kLastHookCode) == kNoCode);
+static_assert(CodeBetween(std::array{TableEntry{40, nullptr}}, kFirstHookCode, kLastHookCode) == 40);
+static_assert(CodeBetween(std::array{TableEntry{46, nullptr}}, kFirstHookCode, kLastHookCode) == 46);
+
+static_assert(RepeatedCode(kGTable) == kNoCode, "a G code has more than one row in kGTable");
+static_assert(RepeatedCode(kMTable) == kNoCode, "an M code has more than one row in kMTable");
+static_assert(CodeBetween(kMTable, kFirstHookCode, kLastHookCode) == kNoCode,
+              "kMTable has a row for an M code that GearSelectionHook answers");
 
 // Being constexpr forces ByCode to run in the compiler, which is what turns a bad index into a
 // build error.
